The table guard tests work with one view of the boats file, although any number of views may share a file. They never check that a walk on one view leaves the others alone, and AllViewsHeld, the guard that freezes every view of a file during a large write, has no case here. Please cover both. A walk must not disturb another view's order, filter, position or holds. A batch must hold every view of the files it names and give back exactly its own holds, also after an exception or when views come and go meanwhile.

The fixture creates the boats file, opens it once as t_, adds the four boats A to D and hands that one component out through T(). Every assertion built on it therefore looks at a single cursor. A Table, however, is only one view on a shared file: each component keeps its own current record, index, filter and hold count, while the records belong to the file.

That leaves one kind of mistake unnoticed. The test for order, filter and record test ends by checking that T() has "COUNT", the filter PKl = '1' and the single row C again. If a walk also disturbed the order or the hold count of a neighbouring view, those checks would still pass, because no neighbouring view exists to be asked.

The second gap is AllViewsHeld, which TableWalk.h declares next to TableWalk. It promises to hold the controls of every view of the given files while it lives, when it is given any one view of each file. It also says that a view opened meanwhile is not held. These promises concern several views, so a fixture with one view cannot express them. Both gaps have the same cause, and one more view in the fixture closes both.

I open that view in SetUp, after the four boats are posted, and reach it through Other(). Opening it there means that it starts in the primary order, without a filter, and with all four rows. The alternative is to open a second table locally in each test that needs one, but most of the new checks need one, so the setup would be repeated many times. The cost is small: one more cursor on a file whose records are already in memory.

The member order matters. The comment in the fixture explains that the folder is declared before the table so that the table is destroyed first. The same holds for the second table, so other_ goes after dir_ as well, and the comment has to speak of tables in the plural to stay true.

For the walk tests I extend existing cases instead of writing parallel ones, because the interesting moment is already set up there. At the end of the order and filter test, T() shows only C. Reading the SSNr column through Other() must still give A, B, C, D, since neither the filter text nor OnFilterRecord belongs to that view.

The failing walk gains more from a second view with an order of its own. T() is set to "PKl", and I set Other() to "COUNT" beforehand. The boats have the counts Anna 3, Bert 1, Carl 2 and Dora 4, so the Name column of Other() must read Bert, Carl, Anna, Dora after the exception. An unwanted switch to the primary order would give Anna, Bert, Carl, Dora instead. The present checks read only T() and could not tell these two results apart. I check the index name as well, so that a mismatch between the name and the actual order would also show.

The position test already moves T() through a walk and then deletes C, the record it stands on, which leaves T() on D. I place Other() on B at the start and expect it on B at the end. B is a deliberate choice: it is not the deleted record, so nothing in the file gives that cursor a reason to move. If it ends anywhere else, the walk or the delete has moved a cursor that it should have left alone.

ReleaseFully is the option where reaching too far is the most plausible mistake, because it ends holds that the guard did not take. The present test has one hold from outside, sees the count at 2 inside the guard and expects 0 afterwards. With a hold on Other() as well, T() must still fall to 0 while Other() stays at 1. The guard is built on one table, so holds on another view are not its to end.

The basic batch case names only T() and expects a count of 1 on both views, then 0 on both. While the batch is alive, I post boat E through T() and read A to E through Other(). The hold is on the controls and not on the rows, and a guard that kept the rows from following would be wrong for any routine that reads back what it writes.

The limits of the hold need a second file, so one case creates guests.db with the same boat fields. A batch naming only T() must leave the guests view at 0. A batch naming both files must put all three views at 1 and return all three to 0. I do not pass two views of the same file to one batch, because the declaration asks for one view per file and does not say what a duplicate would do.

Counting matters in two more situations. A TableWalk on T() inside a batch must give 2 on T() and 1 on Other(), and when the walk ends both must stand at 1. If a batch is left by an exception while Other() already has a hold of its own, Other() goes from 2 back to 1 and T() becomes free. Expecting plain 0 everywhere would let a guard pass that simply resets the counts, so the earlier hold makes the check sharper.

The last case concerns views that change during the batch. I destroy other_ while the guard still remembers it, so the guard must notice that the component is gone; Table offers Alive() for this purpose, and the guard probably relies on it. A wrong access might only show under a memory checker, but the remaining view must in any case return to 0. A view opened meanwhile starts at 0, and I give it one hold of its own. If the guard collected the views again at its end, it would take that hold away, so the expected count afterwards is 1.

What bound controls hear when a batch ends is a separate matter that needs a DataSource, so these cases stay with the hold counts and the rows. The expectations follow from the declarations and the fixture data and ask for no change in the engine. They still have to be run against the program.

@@ -1,4 +1,5 @@
-// The save-and-restore guard of a table: what a walk changes comes back, however it ends.
+// The save-and-restore guard of a table: what a walk changes comes back, however it ends, and
+// other views of the file notice nothing of it. Also the batch notice that holds all of them.
 #include "platform/db/TableWalk.h"
 #include "platform/db/DbTestUtil.h"
 
@@ -20,13 +21,17 @@
         dbtest::AddBoat(*t_, "B", "2", "Bert", 1);
         dbtest::AddBoat(*t_, "C", "1", "Carl", 2);
         dbtest::AddBoat(*t_, "D", "3", "Dora", 4);
+        other_ = dbtest::OpenBoats(dir_.path(), "Other");
     }
     Table &T() { return *t_; }
-
-    // Declared before the table because members are destroyed in reverse order: the table goes
-    // first, while its folder still exists.
+    // A second view of the same file, opened in the primary order and without a filter.
+    Table &Other() { return *other_; }
+
+    // Declared before the tables because members are destroyed in reverse order: the tables go
+    // first, while their folder still exists.
     tmtest::TempDir dir_;
     std::unique_ptr<Table> t_;
+    std::unique_ptr<Table> other_;
 };
 
 // The filter admits A and C, both with PKl 1, and the record test then rejects Anna, so only C is
@@ -53,6 +58,8 @@
     EXPECT_EQ(T().Filter(), "PKl = '1'");
     EXPECT_TRUE(T().Filtered());
     EXPECT_EQ(dbtest::Column(T(), "SSNr"), (QStringList{"C"})) << "the record test is back as well";
+    EXPECT_EQ(dbtest::Column(Other(), "SSNr"), (QStringList{"A", "B", "C", "D"}))
+        << "filter and record test belong to the walked view alone";
 }
 
 TEST_F(Walk, AnOrderByFieldsComesBackAsFields)
@@ -72,6 +79,8 @@
 TEST_F(Walk, AFailingWalkGivesTheTableBackAndReleasesItsControls)
 {
     T().SetIndexName("PKl");
+    // An order of its own, which the walk's change to the primary order must not reach.
+    Other().SetIndexName("COUNT");
     // The guard lives inside the braces, so stack unwinding destroys it before the exception is
     // caught, and the table can be checked right after.
     EXPECT_THROW(
@@ -83,6 +92,8 @@
         std::runtime_error);
     EXPECT_EQ(T().IndexName(), "PKl");
     EXPECT_FALSE(T().ControlsDisabled());
+    EXPECT_EQ(Other().IndexName(), "COUNT");
+    EXPECT_EQ(dbtest::Column(Other(), "Name"), (QStringList{"Bert", "Carl", "Anna", "Dora"}));
 }
 
 TEST_F(Walk, AWalkInsideAnotherLeavesTheControlsFrozenForTheOuterOne)
@@ -113,6 +124,7 @@
 TEST_F(Walk, ThePositionComesBackWhenTheRecordStillExists)
 {
     ASSERT_TRUE(T().Locate("SSNr", "C"));
+    ASSERT_TRUE(Other().Locate("SSNr", "B"));
     {
         TableWalk walk(T(), TableWalk::KeepOrderAndFilter | TableWalk::KeepPosition);
         T().SetIndexName("COUNT");
@@ -126,6 +138,7 @@
         T().Delete();
     }
     EXPECT_EQ(T().FieldByName("SSNr").AsString(), "D") << "a deleted record leaves the cursor where the walk left it";
+    EXPECT_EQ(Other().FieldByName("SSNr").AsString(), "B") << "the other view's cursor never moved";
 }
 
 TEST_F(Walk, ReleaseFullyEndsEveryHoldOnTheControls)
@@ -133,11 +146,89 @@
     // This hold is taken outside the guard, yet it goes too: the count falls from 2 to 0, not to
     // 1.
     T().DisableControls();
+    Other().DisableControls();
     {
         TableWalk walk(T(), TableWalk::FreezeOnly | TableWalk::ReleaseFully);
         EXPECT_EQ(T().DisableCount(), 2);
     }
     EXPECT_EQ(T().DisableCount(), 0);
+    EXPECT_EQ(Other().DisableCount(), 1) << "a hold on another view is not this guard's to end";
+}
+
+TEST_F(Walk, ABatchHoldsEveryViewOfTheFile)
+{
+    {
+        // Naming one view is enough for the others on its file to be held too.
+        AllViewsHeld held({&T()});
+        EXPECT_EQ(T().DisableCount(), 1);
+        EXPECT_EQ(Other().DisableCount(), 1);
+        // Only the controls are held: the rows of both views still follow a post.
+        dbtest::AddBoat(T(), "E", "2", "Emil", 5);
+        EXPECT_EQ(dbtest::Column(Other(), "SSNr"), (QStringList{"A", "B", "C", "D", "E"}));
+    }
+    EXPECT_EQ(T().DisableCount(), 0);
+    EXPECT_EQ(Other().DisableCount(), 0);
+}
+
+TEST_F(Walk, ABatchHoldsOnlyTheFilesItNames)
+{
+    dbtest::CreateBoats(dir_.path(), "guests.db");
+    auto guests = dbtest::OpenBoats(dir_.path(), "Guests", "guests.db");
+    {
+        AllViewsHeld held({&T()});
+        EXPECT_EQ(guests->DisableCount(), 0);
+    }
+    {
+        AllViewsHeld held({&T(), guests.get()});
+        EXPECT_EQ(T().DisableCount(), 1);
+        EXPECT_EQ(Other().DisableCount(), 1);
+        EXPECT_EQ(guests->DisableCount(), 1);
+    }
+    EXPECT_EQ(T().DisableCount(), 0);
+    EXPECT_EQ(Other().DisableCount(), 0);
+    EXPECT_EQ(guests->DisableCount(), 0);
+}
+
+TEST_F(Walk, AWalkInsideABatchGivesBackOnlyItsOwnHold)
+{
+    AllViewsHeld held({&T()});
+    {
+        TableWalk walk(T());
+        EXPECT_EQ(T().DisableCount(), 2);
+        EXPECT_EQ(Other().DisableCount(), 1) << "the walk holds its own view alone";
+    }
+    EXPECT_EQ(T().DisableCount(), 1);
+    EXPECT_EQ(Other().DisableCount(), 1);
+}
+
+TEST_F(Walk, AFailingBatchGivesBackItsHoldsAndNoOthers)
+{
+    // This hold is older than the batch and has to survive it: the count falls from 2 to 1.
+    Other().DisableControls();
+    EXPECT_THROW(
+        {
+            AllViewsHeld held({&T()});
+            EXPECT_EQ(Other().DisableCount(), 2);
+            throw std::runtime_error("batch failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(T().ControlsDisabled());
+    EXPECT_EQ(Other().DisableCount(), 1);
+}
+
+TEST_F(Walk, ABatchCopesWithViewsThatComeAndGoMeanwhile)
+{
+    std::unique_ptr<Table> late;
+    {
+        AllViewsHeld held({&T()});
+        late = dbtest::OpenBoats(dir_.path(), "Late");
+        EXPECT_EQ(late->DisableCount(), 0);
+        // Its own hold, which the batch would take away if it released views it never held.
+        late->DisableControls();
+        other_.reset(); // a held view that is gone before the batch ends
+    }
+    EXPECT_EQ(T().DisableCount(), 0);
+    EXPECT_EQ(late->DisableCount(), 1);
 }
 
 } // namespace
